A socket we open has no way to notice that its peer has vanished while the connection is idle. If the server machine loses power or the network path disappears without a reset, no packet arrives to say so, and the socket stays connected indefinitely. The player then sits in front of a link that looks healthy but is dead.

An idle connection whose peer no longer answers should end with an error after about two minutes. A peer that is merely quiet must stay connected, and connecting and small-frame latency should behave as they do today.

When AsyncSocket::Open creates a socket, it sets exactly one option, TCP_NODELAY, and then hands the descriptor to SocketPoller. Nothing asks the kernel to check on the peer. TCP sends no packets on an idle connection by itself, so a peer that disappears without a FIN or a reset leaves the local end established. Recv would keep reporting WSAEWOULDBLOCK, and the poller has no event to turn into a notice. NetLink depends on those notices, so it probably keeps treating the link as alive.

The kernel already has the right mechanism in SO_KEEPALIVE, but turning it on alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by eight more probes 75 seconds apart, which is more than two hours before the connection fails. I therefore also set the three timings for each socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The first probe then goes out at 60 seconds, and the kernel gives up at 60 + 6 * 10 = 120 seconds.

Two other ways come to mind. A heartbeat message at application level would change what the server receives, and this class knows nothing about the message format. A timer in SocketPoller that closes quiet sockets could not distinguish a dead peer from one that has nothing to say. Keep-alive probes are answered by the peer's TCP stack, so the server program needs no change and sees no extra data. I also leave TCP_USER_TIMEOUT alone, because on current kernels it can shorten a connect attempt as well, and the connect timing should stay as it is.

Take a server that loses power just after its last segment is acknowledged. Under the present lines no timer is running, so an hour later the socket is still established. With the new options, the probes at 60, 70, 80, 90, 100 and 110 seconds go unanswered, and at 120 seconds the kernel fails the connection, normally with ETIMEDOUT. WinsockErrorFromErrno already maps that value to WSAETIMEDOUT, which is 10060. If a router has reported the host unreachable in the meantime, the kernel may give that error instead. Now take a healthy server that says nothing for ten minutes. Each probe is answered, the count of unanswered probes returns to zero, and the connection stays open.

Six probes leave room for a short outage. If an idle link drops for 30 seconds, at most a few probes are lost, and the next one that gets an answer restores the normal state. Keep-alive covers the idle case only: when sent data is still unacknowledged, the kernel's retransmission timer decides the outcome, and I do not touch that. Setting the options before the connect is safe, because probing starts only once the connection is established.

Open already ignores the result of setting TCP_NODELAY, and I treat the new options the same way. A socket without probes still carries the link as well as it does today, so refusing to open it would be worse than going without. I set the timings before enabling SO_KEEPALIVE, so that the timings are in place when probing is enabled. With five integer options to set, a small helper that takes the value avoids repeating the address and size arguments, and TCP_NODELAY goes through it with the same value of 1.

No error code changes, but WSAETIMEDOUT gains a second meaning. Besides a connect that timed out, it can now mark the end of an idle connection, so I add a comment at that case. What still has to be checked is that SocketPoller turns the resulting error event into FD_CLOSE with that code. It probably does, since it already has to report a reset the same way.

A test that waits two minutes is too slow for the ordinary suite. A cheaper one can open a socket, find its descriptor through /proc/self/fd, since the class keeps fd_ private, and read the options back with getsockopt. It should pin down that SO_KEEPALIVE is on, that the timings are 60, 10 and 6, and that TCP_NODELAY is still set. The end-to-end behaviour can be checked by hand by dropping packets with a firewall rule while the link is idle.

@@ -4,6 +4,9 @@
  * notices are due: a connect begun or finished, a full send buffer, a read done. The two sides
  * know a socket by id_, which Open assigns and Close clears. Open must come first, then Select and
  * Connect; on a closed socket these calls fail with WSAENOTSOCK.
+ *
+ * Open also turns on TCP keep-alive, so a peer that vanishes without a word while the connection is
+ * idle ends it with an error instead of leaving it open for good.
  */
 #include "platform/AsyncSocket.h"
 
@@ -24,6 +27,29 @@
 namespace {
 // Starts at 1 because 0 is the handle of a closed socket.
 std::atomic<uintptr_t> g_nextId{1};
+
+// Keep-alive timing. The system defaults take over two hours to give up on a dead peer; with these
+// an idle connection fails after 60 + 6 * 10 = 120 seconds without an answer. Several probes are
+// allowed to go missing so that a short network outage does not cost the player the link.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The options set this way only tune the connection. A failure is ignored, since the socket is
+// still usable without them.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's TCP stack answers the probes by itself, so the server program sees no extra data and a
+// peer that is merely quiet stays connected.
+void EnableKeepAlive(int fd) {
+  // The timings come first, so that they are in place when probing is enabled.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }
 
 int WinsockErrorFromErrno(int err) {
@@ -58,6 +84,8 @@
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
+    // Besides a connect that timed out, this is the usual end of an idle connection whose peer no
+    // longer answers the keep-alive probes.
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
@@ -111,8 +139,9 @@
     return false;
   }
   // Frames are small and interactive: send them at once.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before the connect; the kernel starts probing once the connection is established.
+  EnableKeepAlive(fd);
   fd_ = fd;
   id_ = g_nextId.fetch_add(1);
   lastError_ = 0;
